Several settings cases read TUNORA.INI back but look at only part of the result. After a full write, the bar's Y, ShowSlider and LoopFiles are not checked, and a normal video window's height and width are not either. AutoExit and MoveMode are also written with the same value, so a mix-up of those two keys would go unnoticed. These cases should compare the complete settings that come back, also after a held write and in a file with bare LF line ends. Each of the bar's four switches should be shown to use its own key.

The cases around the main write are strong on the bytes of the file and weak on what a read returns. `MainWriteCreatesFileInKeyOrder` compares the file with `kMainKeys` and then reads it back, but it checks only `x`, `mixer`, `defPath` and the conjunction `autoExit && moveMode`. The fields `y`, `showSlider` and `loopFiles` of the returned `MainSettings` are never looked at there. If the reader returned 1 for `y` instead of the stored 300, that case would still pass.

The choice of values hides a second gap. In `kMainKeys`, AutoExit and MoveMode are both 1, while ShowSlider and LoopFiles are both 0. If the writer stored `moveMode` under AutoExit and `autoExit` under MoveMode, the text would be identical, and the check on the conjunction would hold as well. The same is true of a swap between ShowSlider and LoopFiles. No comparison of this one data set can tell the members of each pair apart, however complete it is.

The read-only case `OtherKeysWithoutPositionSection` has the same shape. It expects `autoExit` and `loopFiles` to be true and `showSlider` to be false, but it says nothing about `moveMode` or `mixer`. The video window cases are partial too. `NormalWindowClearsMaximized` writes a height of 240 and a width of 320 and reads back only the maximized flag and the position. `MaximizedWindowWithoutEarlierWrite` checks the size and the flag, but not `x` and `y`.

I want one comparison per settings struct that goes through all its fields, and I want the partial cases to use it. `ExpectMain` and `ExpectVidWin` take the optional that the reader returns together with the wanted values, assert that there is a value, and compare field by field. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that is how the gaps arise in the first place: each case carries its own list, and nothing shows that a list is short. A defaulted `operator==` on the structs would be shorter, but it belongs in the header, and a failure would then not say which field is wrong.

The `ASSERT_TRUE` inside a helper ends only the helper and not the calling case. That is enough here, because after the call no case dereferences the optional. A failure is reported at a line of the helper, so the name of the test has to tell which case it is. Where a loop calls the helper several times, I need a `SCOPED_TRACE` to tell the passes apart.

For the key mix-up I add a case that turns on one switch at a time. It walks over a small table that pairs each key name with a pointer to its member in `MainSettings`, starts from `SomeMainSettings()` with `autoExit` and `moveMode` cleared, and sets just the member in question. Then it writes, looks for the four key lines in the file and reads the whole struct back. The table keeps the four passes identical except for the switch, so a new switch would need only one more row, plus its line in `ExpectMain`.

The pass for `autoExit` shows the difference. With correct code the file holds `AutoExit=1`, `ShowSlider=0`, `MoveMode=0` and `LoopFiles=0`, and the read returns only `autoExit` as true. With the writer's two keys swapped, the file would hold `AutoExit=0` and `MoveMode=1`, so the search for `AutoExit=1` fails. The present case, fed with both switches on, gets the same text with or without that swap and accepts it.

Checking the file as well as the struct matters, because a swap made in both the writer and the reader cancels out in a round trip. The struct would come back right while the stored keys meant the wrong thing to any settings file that already exists. Each searched line includes its CR LF ending, so it also pins the end of the value. The first pass creates the file and the later passes overwrite values in it, so the case also covers a switch going from 1 back to 0.

For `OtherKeysWithoutPositionSection` I spell out all eight wanted values instead of relying on the defaults of `MainSettings`. The struct's own `defPath` is empty while the reader gives "/" for a missing key, so the struct's defaults are not the reader's defaults. Writing 20, 1 and "none" as literals also keeps the present checks as strict as they are. For the input with only AutoExit=1 and LoopFiles=1, the case then additionally demands "none" for the mixer and false for `moveMode`.

The held writes deserve a read-back too. The committed file is compared with `oneByOne`, which by its name is the file after the separate writes, so that check says the two ways agree and not that either of them is right. Reading both structs after the `Commit` ties the result to the values that were handed in. The reads come after the block that holds `writes` has ended, so they look at the file in its final state.

`MainWriteKeepsVidWinAndForeignLines` works on a file with bare LF line ends and checks its text only. Reading the main settings there confirms that values on such lines are parsed, including those on the lines that the write has put in. Reading the VidWin section confirms that its numbers still arrive as `x` 2, `y` 1, `height` 3 and `width` 4. These four numbers differ from each other, so a swapped pair would show.

In `MaximizedWindowWithoutEarlierWrite` the written values are 5, 6, 7 and 8, and the file holds only `Maximized=1`. The wanted result is therefore zero for place and size, with the flag set, which agrees with the documented rule that a maximized window is read with `x` and `y` 0. All these expectations follow from the documented behaviour of the readers and writers, so the program itself needs no change. The texts that the cases compare with the file stay as they are.

@@ -47,6 +47,29 @@
   s.moveMode = true;
   s.loopFiles = false;
   return s;
+}
+
+// What a read gave, field by field: a key taken for another one, or a field
+// that is not filled, fails the case.
+void ExpectMain(const std::optional<MainSettings>& read, const MainSettings& wanted) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->x, wanted.x);
+  EXPECT_EQ(read->y, wanted.y);
+  EXPECT_EQ(read->mixer, wanted.mixer);
+  EXPECT_EQ(read->defPath, wanted.defPath);
+  EXPECT_EQ(read->autoExit, wanted.autoExit);
+  EXPECT_EQ(read->showSlider, wanted.showSlider);
+  EXPECT_EQ(read->moveMode, wanted.moveMode);
+  EXPECT_EQ(read->loopFiles, wanted.loopFiles);
+}
+
+void ExpectVidWin(const std::optional<VidWinSettings>& read, const VidWinSettings& wanted) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->x, wanted.x);
+  EXPECT_EQ(read->y, wanted.y);
+  EXPECT_EQ(read->height, wanted.height);
+  EXPECT_EQ(read->width, wanted.width);
+  EXPECT_EQ(read->maximized, wanted.maximized);
 }
 
 const std::string kMainKeys =
@@ -88,14 +111,14 @@
 
 TEST_F(SettingsFile, OtherKeysWithoutPositionSection) {
   Given("[Other]\r\nAutoExit=1\r\nLoopFiles=1\r\n");
-  const auto main = ReadMainSettings();
-  ASSERT_TRUE(main.has_value());
-  EXPECT_EQ(main->x, 20);
-  EXPECT_EQ(main->y, 1);
-  EXPECT_EQ(main->defPath, "/");
-  EXPECT_TRUE(main->autoExit);
-  EXPECT_TRUE(main->loopFiles);
-  EXPECT_FALSE(main->showSlider);
+  ExpectMain(ReadMainSettings(), {.x = 20,
+                                  .y = 1,
+                                  .mixer = "none",
+                                  .defPath = "/",
+                                  .autoExit = true,
+                                  .showSlider = false,
+                                  .moveMode = false,
+                                  .loopFiles = true});
 }
 
 TEST_F(SettingsFile, HexAndJunkValues) {
@@ -126,12 +149,31 @@
   ASSERT_TRUE(QDir(config_.config()).removeRecursively());
   WriteMainSettings(SomeMainSettings());
   EXPECT_EQ(File(), kMainKeys);
-  const auto back = ReadMainSettings();
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->x, -5);
-  EXPECT_EQ(back->mixer, "pavucontrol --tab=3");
-  EXPECT_EQ(back->defPath, "/home/someone/Music/");
-  EXPECT_TRUE(back->autoExit && back->moveMode);
+  ExpectMain(ReadMainSettings(), SomeMainSettings());
+}
+
+// Each of the four switches on alone: its own key holds 1 and the others 0,
+// and the read turns on that switch and no other.
+TEST_F(SettingsFile, EachSwitchHasItsOwnKey) {
+  const struct {
+    const char* key;
+    bool MainSettings::*on;
+  } switches[] = {{"AutoExit", &MainSettings::autoExit},
+                  {"ShowSlider", &MainSettings::showSlider},
+                  {"MoveMode", &MainSettings::moveMode},
+                  {"LoopFiles", &MainSettings::loopFiles}};
+  for (const auto& tried : switches) {
+    SCOPED_TRACE(tried.key);
+    MainSettings s = SomeMainSettings();
+    s.autoExit = s.moveMode = false;
+    s.*tried.on = true;
+    WriteMainSettings(s);
+    for (const auto& each : switches) {
+      const std::string line = std::string(each.key) + (each.on == tried.on ? "=1\r\n" : "=0\r\n");
+      EXPECT_NE(File().find(line), std::string::npos) << line;
+    }
+    ExpectMain(ReadMainSettings(), s);
+  }
 }
 
 // Exit runs the video window's hide handling before the main window writes:
@@ -184,6 +226,8 @@
     EXPECT_EQ(settings_test::Replacements(config_.config(), [&] { writes.Commit(); }), 1);
   }
   EXPECT_EQ(File(), oneByOne);
+  ExpectMain(ReadMainSettings(), SomeMainSettings());
+  ExpectVidWin(ReadVidWinSettings(), place);
 
   Given(before);
   {
@@ -208,6 +252,8 @@
             "; my notes\n[VidWin]\nY=1\nX=2\nheight=3\nwidth=4\nMaximized=0\n\n[Position]\nX=-5\nY=300\n"
             "[External]\nMixer=pavucontrol --tab=3\n"
             "[Other]\nDefPath=/home/someone/Music/\nAutoExit=1\nShowSlider=0\nMoveMode=1\nLoopFiles=0\n");
+  ExpectMain(ReadMainSettings(), SomeMainSettings());
+  ExpectVidWin(ReadVidWinSettings(), {.x = 2, .y = 1, .height = 3, .width = 4, .maximized = false});
 }
 
 // Names from an old disk, and a config folder under a home made in another
@@ -257,22 +303,14 @@
   ASSERT_TRUE(QDir(config_.config()).removeRecursively());
   WriteVidWinSettings({.x = 5, .y = 6, .height = 7, .width = 8, .maximized = true});
   EXPECT_EQ(File(), "[VidWin]\r\nMaximized=1\r\n");
-  const auto vid = ReadVidWinSettings();
-  ASSERT_TRUE(vid.has_value());
-  EXPECT_TRUE(vid->maximized);
-  EXPECT_EQ(vid->height, 0);
-  EXPECT_EQ(vid->width, 0);
+  ExpectVidWin(ReadVidWinSettings(), {.x = 0, .y = 0, .height = 0, .width = 0, .maximized = true});
 }
 
 TEST_F(SettingsFile, NormalWindowClearsMaximized) {
   Given("[VidWin]\r\nMaximized=1\r\n");
   WriteVidWinSettings({.x = -3, .y = 4, .height = 240, .width = 320, .maximized = false});
   EXPECT_EQ(File(), "[VidWin]\r\nMaximized=0\r\nY=4\r\nX=-3\r\nheight=240\r\nwidth=320\r\n");
-  const auto vid = ReadVidWinSettings();
-  ASSERT_TRUE(vid.has_value());
-  EXPECT_FALSE(vid->maximized);
-  EXPECT_EQ(vid->x, -3);
-  EXPECT_EQ(vid->y, 4);
+  ExpectVidWin(ReadVidWinSettings(), {.x = -3, .y = 4, .height = 240, .width = 320, .maximized = false});
 }
 
 // A folder the format cannot hold (a line break in its name) is left out,
